When `-a` names a RIFF/WAVE file that mbc_write cannot use, the message is always "is not a 16-bit PCM WAVE file". The user gets the same text for a floating-point or 24-bit file, a chunk cut short, a missing format or data chunk, and samples that the audio encoder turns into nothing. For the last few it is even misleading. The message should state the actual cause, with the values found in the file, so the user knows whether to convert, re-export or replace it. Which files are accepted must stay as it is.

`WaveToAudio` has four ways to fail, and all of them come back to `LoadAudio` as a bare `false`. A chunk size that exceeds the remaining bytes, a format chunk with the wrong fields, an empty stream from `EncodeMbcAudio` and a search that ends without usable data all become the single text "is not a 16-bit PCM WAVE file". The comment in `LoadAudio` says that a failure is final there so that the message can name the real cause, but the message does not do that yet.

For two of the four failures the text is wrong as well as vague. A correct 16-bit PCM file whose copy was interrupted is still a 16-bit PCM WAVE file, only a damaged one. Likewise, if `EncodeMbcAudio` returns an empty `wbcf`, the format chunk has already passed its test, so telling the user that the file is not 16-bit PCM sends them the wrong way.

The cause is known only inside `WaveToAudio`, at the point where each test fails. I therefore give it a `std::string* why`, in the same spirit as the `error` pointer that `LoadAudio` already takes. `LoadAudio` still adds the path, so `WaveToAudio` does not have to know the file's name. I could instead let `LoadAudio` inspect the bytes again after a failure, but that would repeat the chunk walk and the two copies could drift apart. Printing to stderr directly from `WaveToAudio` is also possible, but then one failure would produce two messages, because `LoadAudio` sets `error` anyway.

For the format chunk I prefer one message with the tag, the bits per sample and the channel count over three separate messages. A floating-point file usually fails on the tag and on the bits together, and reporting only the first would hide half of the problem. Take a format chunk with tag 3, 32 bits and 2 channels. Today the user reads only that the file is not a 16-bit PCM WAVE file. With the new lines the text continues with "its format chunk has tag 3, 32 bits per sample and 2 channels; tag 1, 16 bits and at least 1 channel are needed". This also helps with a file whose samples are 16-bit integers but whose tag is 65534, the extensible form, since the bits look right there and only the tag explains the refusal.

For a chunk that runs past the end, I report its offset, the size it claims and the number of bytes that really follow. Suppose a file of 644 bytes has a data chunk header at byte 36 that claims 1000 bytes. The body starts at byte 44, so 600 bytes remain and the test `size > b.size() - body` fails the file. The message then says that the chunk at byte 36 gives its size as 1000 bytes, but only 600 follow. I leave the chunk's name out, because in a damaged file those four bytes can be anything, including control characters that do not belong on a terminal.

The end of the walk needs two texts. If `haveFormat` is set, no data chunk follows the format chunk, even if one stands before it. If it is not set, there was no format chunk of at least 16 bytes. The wording includes the 16 because a shorter format chunk does not enter the format branch, and a plain "no format chunk" would be untrue for such a file.

For the empty stream I can only report what was passed in: the frame count, the channels and the sample rate. The WBCF writer is documented to return nothing for bad options, but it does not say which option it disliked. Whether it also returns nothing for zero frames still has to be checked; the message is correct in either case.

None of the conditions change, so the same files are accepted and refused as before, and `RunMbcWrite` still answers 1 for a failure. Only the text on stderr differs. A test should capture stderr for the floating-point and the truncated example, look for the values 3 and 32 and for 1000 and 600, and confirm that a valid 16-bit file still produces a movie.

@@ -140,8 +140,9 @@
     return v;
 }
 
-// 16-bit PCM WAVE, coded with the WBCF writer's defaults.
-bool WaveToAudio(const std::vector<std::uint8_t>& b, MbcAudio* audio) {
+// 16-bit PCM WAVE, coded with the WBCF writer's defaults. On failure *why holds the cause, worded
+// to follow the file's name and a colon in LoadAudio's message.
+bool WaveToAudio(const std::vector<std::uint8_t>& b, MbcAudio* audio, std::string* why) {
     wbcf_writer::WbcfEncodeOptions options;
     bool haveFormat = false;
     // Chunks start after the 12 bytes of RIFF, size and WAVE, which LoadAudio has already checked.
@@ -150,14 +151,28 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
-        if (size > b.size() - body)
+        if (size > b.size() - body) {
+            // The chunk is identified by its offset, because the name in a damaged file can be any
+            // four bytes.
+            *why = "the chunk at byte " + std::to_string(at) + " gives its size as " + std::to_string(size) +
+                   " bytes, but only " + std::to_string(b.size() - body) + " follow";
             return false;
+        }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             // Format tag 1 is integer PCM, and the field at offset 14 is the bits per sample. Zero
             // channels must be refused here because the data branch divides by the channel count.
-            if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16 || Le(b, body + 2, 2) == 0)
+            const std::uint32_t tag = Le(b, body, 2);
+            const std::uint32_t channels = Le(b, body + 2, 2);
+            const std::uint32_t bits = Le(b, body + 14, 2);
+            if (tag != 1 || bits != 16 || channels == 0) {
+                // All three values are given, since a floating-point file has both a wrong tag and
+                // a wrong sample size.
+                *why = "its format chunk has tag " + std::to_string(tag) + ", " + std::to_string(bits) +
+                       " bits per sample and " + std::to_string(channels) +
+                       " channels; tag 1, 16 bits and at least 1 channel are needed";
                 return false;
-            options.channels = static_cast<std::uint16_t>(Le(b, body + 2, 2));
+            }
+            options.channels = static_cast<std::uint16_t>(channels);
             options.sampleRate = Le(b, body + 4, 4);
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
@@ -167,17 +182,24 @@
             std::vector<std::int16_t> samples(size / 2 / options.channels * options.channels);
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<std::int16_t>(Le(b, body + 2 * i, 2));
-            *audio = EncodeMbcAudio(samples.data(), samples.size() / options.channels, options);
+            const std::size_t frames = samples.size() / options.channels;
+            *audio = EncodeMbcAudio(samples.data(), frames, options);
             // The first data chunk after a format chunk ends the search. An empty stream is
             // reported as a failure.
-            return !audio->wbcf.empty();
+            if (audio->wbcf.empty()) {
+                *why = "the WBCF writer gave no stream for " + std::to_string(frames) + " frames of " +
+                       std::to_string(options.channels) + " channels at " + std::to_string(options.sampleRate) + " Hz";
+                return false;
+            }
+            return true;
         }
         // RIFF chunks are padded to an even length, and the pad byte is not counted in size: a
         // body of 5 bytes is stepped over as 6.
         at = body + size + (size & 1);
     }
     // Reached when no data chunk follows a format chunk. A data chunk that comes first is skipped,
-    // as its channel count is not yet known.
+    // as its channel count is not yet known. A format chunk below 16 bytes is skipped too.
+    *why = haveFormat ? "no data chunk follows its format chunk" : "it has no format chunk of at least 16 bytes";
     return false;
 }
 
@@ -191,9 +213,10 @@
     // message can name the real cause.
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
-        if (WaveToAudio(bytes, audio))
+        std::string why;
+        if (WaveToAudio(bytes, audio, &why))
             return true;
-        *error = path + " is not a 16-bit PCM WAVE file";
+        *error = path + " is not a usable 16-bit PCM WAVE file: " + why;
         return false;
     }
     WbcfHeader header{};
